The live hand-over tests check that knobs, presets and the ceiling take over without a step in the sound, and that blocks taking over allocate nothing. Setting the match to a reference also designs a new live chain while one plays, yet none of these tests sets one. Cover it here: no step while the match changes during playback, alone and in turn with knobs; no allocation in blocks that take it over; and a quiet tone that ends at the level the curve asks for, keeps it through later updates, and returns when the match is turned off.

The hand-over tests exercise the ways a new live chain reaches the audio thread from the control table: a knob turned followed by `updateParameters`, or a whole preset followed by `prepareToPlay` at the same rate. There is a third way. `ProcessorTypeI::setMatchCurve` stores a correction per third-octave band and designs a new live chain when one plays. None of the cases here takes that path, so a regression in it passes unnoticed by the tests whose job is the hand-over.

The path deserves its own coverage because the match does not live in the control table. A knob test proves that a design made from the table takes over cleanly. It says nothing about a design whose group filters also carry a correction curve. The match can also be lost in a way a knob cannot: a later `updateParameters` designs a fresh chain, and if that design forgets the stored curve, the sound quietly falls back to the unmatched one.

I need a curve that is easy to reason about. `matchHump` fills `bandDb` with half a sine across the bands, so the two end bands get 0 dB and the middle band gets `humpDb`. A single raised band would be a poor choice, because the live chain's filters are short and would smear it, and then the expected level at a frequency would be hard to state. A broad hump changes slowly from band to band, so the filter should follow it closely. The peak of 6 dB is also well inside the curve's limit of 12 dB.

For the step test I want a different curve every time, as `turned` gives a different knob value. `turnedMatch` picks a rise or a fall of 6 dB and a random amount between 0 and 1, using the same generator the test already passes around. The sequence stays reproducible because the seed is fixed per case, and the existing cases draw exactly the numbers they draw today, since they never call it.

The step test already has the right measure: the largest step between neighbouring samples against what the tone itself can do, with a quarter as margin. I keep that bound untouched and only widen what changes between blocks. `Case` gets a `match` member that defaults to false, so the existing initialisers keep their meaning without being rewritten.

Two cases use it. With no slots, the match changes before every block. With slots, it alternates with the knobs, which matters because a knob update then has to design a chain that includes the match set one block earlier. The condition `c.match && (c.slots.empty() || turns % 2 == 0)` covers both. It also keeps the match-only case away from the branch that takes `turns % c.slots.size()`, which would divide by zero for an empty list.

Take the "match among knobs" case with its three slots. At `turns` 0 the match changes. At `turns` 1 the knob is `c.slots[1]`, at 3 it is `c.slots[0]`, and at 5 it is `c.slots[2]`, so every knob in the list gets its turn although only odd turns reach it. Under the present condition, an empty slot list always means a preset, so there is no way to write a match case at all. The comment on `slots` therefore has to say that an empty list means a preset only without a match.

A smooth output is not enough, though. If `setMatchCurve` did nothing whatsoever, both new step cases would still pass, because an unchanged chain never steps. So a separate test has to show that the match is actually heard. I considered reading the curve back from the playing chain's settings, but that only proves that a field was copied. Measuring the output proves that the filters were designed with it.

To measure a filter gain through a chain full of dynamics, the signal has to stay under them. I use the neutral controls and a 1 kHz tone at 0.05, which is about -26 dB. Even 6 dB louder it is near -20 dB, while the lowest compressor threshold in the realtime tuning is -10 dB. The chain then behaves linearly for this tone, and the ratio of two output peaks is the ratio of the filter gains.

The expected value comes from the curve itself through `gainDbAt (f)`, so the test does not hard-code which band holds 1 kHz. With `humpDb` 6 and amount 0.8, the middle band's correction is 4.8 dB, and at 1 kHz it is probably slightly less, around 4.7 dB. I allow 1 dB for the short filters and first assert that the expected change exceeds 3 dB, so a match that is ignored, giving 0 dB, cannot fall inside the tolerance. The fall of 6 dB is checked the same way, which also pins the sign.

Each reading plays 40 blocks of 128 samples, 5120 in all, and looks at the last block only. A take-over lasts about three blocks, so it is long over by then. The tone's period is exactly 48 samples, so any 128-sample block contains every phase of it, and the peaks of two stretches compare fairly wherever each begins.

For the check that the match survives an update, the knob must not alter the tone. `lowCutStereoSlot` fits, because it works on the side signal and both channels carry the same samples. I avoid the ceiling for this: a lower ceiling scales the output limiter's held gain, which could shift the level for a reason unrelated to the match. I also require that `playingChain` returns a different pointer after the update, otherwise the unchanged level would prove nothing. The old chain is still alive when the new one is allocated, so the two addresses cannot coincide. After `prepareToPlay` at the same rate I check the level only. Finally, a default `DSP::MatchCurve` has amount 0 and is inactive, so the tone should return to its first level, within 0.1 dB.

The allocation test gets the match in the same loop. At present `b % 20 == 19` calls `prepareToPlay` and every other block calls `updateParameters`, so at `b` equal to 9 a knob update is designed. With the change, that block calls `setMatchCurve` instead, and so do 29, 49 and so on, eight times over 160 blocks. The slot value written just before goes into the table as usual, and the design made for the match should pick it up. The counter still brackets `playBlock` alone, so the design's own allocations on the calling thread are not counted.

The expectations on zero allocations and on more than 30 take-overs remain as they are, since each of those blocks still offers a new chain. The comments above the step test and the allocation test list what changes between blocks, so both have to name the match as well. Nothing in the program itself needs to change: `setMatchCurve` and `gainDbAt` are already public, and the processor's header brings in the curve type.

@@ -47,6 +47,25 @@
     return p;
 }
 
+// A match curve that leaves both ends of the spectrum alone and moves by humpDb halfway between
+// them: wide enough for the live chain's short filters to follow.
+DSP::MatchCurve matchHump (float humpDb, float amount)
+{
+    DSP::MatchCurve curve;
+    for (int b = 0; b < DSP::MatchCurve::numBands; ++b)
+        curve.bandDb[(size_t) b] = (float) (humpDb * std::sin (pi * b / (DSP::MatchCurve::numBands - 1)));
+    curve.amount = amount;
+    return curve;
+}
+
+// A new match: a rise or a fall, by any amount.
+DSP::MatchCurve turnedMatch (std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const float humpDb = unit (random) < 0.5f ? -6.0f : 6.0f;
+    return matchHump (humpDb, unit (random));
+}
+
 // A new value for slot: anywhere in its range; a switch flips.
 float turned (int slot, std::mt19937& random)
 {
@@ -58,8 +77,9 @@
 }
 }
 
-// A 150 Hz tone through the live chain while a control (or a whole preset) changes before
-// every 128-sample block: no sample steps from its neighbour by more than the tone itself can,
+// A 150 Hz tone through the live chain while a control, a whole preset or the match to a
+// reference changes before every 128-sample block: no sample steps from its neighbour by more
+// than the tone itself can,
 // 2 sin(pi f / rate) times its peak, with a quarter of that as margin for the dynamics' own
 // motion. A filter that restarted from silence, or a gain that jumped, steps far more (the
 // first case shows the measure sees such a step).
@@ -83,7 +103,8 @@
     struct Case
     {
         const char* name;
-        std::vector<int> slots; // turned in turn, one per block; empty: a preset every block
+        std::vector<int> slots; // turned in turn, one per block; empty, without match: a preset every block
+        bool match = false;     // a new match every block; with slots, every other block
     };
     const Case cases[] = {
         { "filters", { lowCutSlot, lowGainSlot, bodyGainSlot, claritySlot, brightnessSlot } },
@@ -94,6 +115,8 @@
         { "every control", { lowCutSlot, lowGainSlot, bodyGainSlot, claritySlot, brightnessSlot, loudnessSlot,
                              compressionSlot, qualitySlot, lowCutStereoSlot, loudnessReleaseSlot, ceilingSlot, truePeakSlot } },
         { "presets", {} },
+        { "match", {}, true },
+        { "match among knobs", { bodyGainSlot, claritySlot, loudnessSlot }, true },
     };
     for (const auto& c : cases)
     {
@@ -107,7 +130,9 @@
         {
             if (start >= settle)
             {
-                if (c.slots.empty())
+                if (c.match && (c.slots.empty() || turns % 2 == 0))
+                    p->setMatchCurve (turnedMatch (random));
+                else if (c.slots.empty())
                 {
                     // The low cut's corner jumping every block leaves a transient of its
                     // own (its states are carried over, not its response); it is left where
@@ -179,8 +204,61 @@
     }
 }
 
-// Blocks taking over new designs (knobs, ceiling, TRUE PEAK, a preset at the same rate)
-// allocate nothing; the designs themselves are made by the calling thread between them.
+// A quiet tone, under every threshold of the neutral chain, ends at the level a match asks for
+// once it has taken over, keeps it through later updates, and returns to its own level when
+// the match is turned off.
+TEST (LiveHandOver, AMatchSoundsOnceTakenOverAndStaysUntilTurnedOff)
+{
+    const double f = 1000.0;
+    ControlTableScope controls (neutralControls());
+    auto p = liveProcessor();
+
+    // Plays 40 blocks of the tone, far longer than a take-over, and reads the last one's peak.
+    int position = 0;
+    auto settledPeak = [&]
+    {
+        std::vector<float> left (blockSize), right (blockSize);
+        for (int b = 0; b < 40; ++b)
+        {
+            for (int k = 0; k < blockSize; ++k, ++position)
+            {
+                left[(size_t) k] = (float) (0.05 * std::sin (2.0 * pi * f * position / rate));
+                right[(size_t) k] = left[(size_t) k];
+            }
+            playBlock (*p, left.data(), right.data(), blockSize);
+        }
+        return peak (left, 0, left.size());
+    };
+    const float plain = settledPeak();
+    ASSERT_GT (plain, 0.01f);
+    auto changeDb = [&] { return 20.0 * std::log10 (settledPeak() / plain); };
+
+    double expected = 0.0;
+    for (const float humpDb : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (humpDb);
+        const auto curve = matchHump (humpDb, 0.8f);
+        expected = curve.gainDbAt (f);
+        ASSERT_GT (std::abs (expected), 3.0);
+        p->setMatchCurve (curve);
+        EXPECT_NEAR (changeDb(), expected, 1.0);
+    }
+
+    // A control that only works on the side signal, which this tone has none of.
+    const LiveChain* matched = p->playingChain();
+    controlTable.set (lowCutStereoSlot, 0.85f);
+    p->updateParameters();
+    EXPECT_NEAR (changeDb(), expected, 1.0) << "an update keeps the match";
+    EXPECT_NE (p->playingChain(), matched) << "the update took over";
+    p->prepareToPlay (rate);
+    EXPECT_NEAR (changeDb(), expected, 1.0) << "preparing again keeps the match";
+
+    p->setMatchCurve (DSP::MatchCurve());
+    EXPECT_NEAR (changeDb(), 0.0, 0.1);
+}
+
+// Blocks taking over new designs (knobs, ceiling, TRUE PEAK, a match, a preset at the same
+// rate) allocate nothing; the designs themselves are made by the calling thread between them.
 TEST (LiveHandOver, BlocksThatTakeOverAllocateNothing)
 {
     allocationcounter::start();
@@ -204,7 +282,9 @@
     {
         const int slot = slots[b % (int) std::size (slots)];
         controlTable.set (slot, turned (slot, random));
-        if (b % 20 == 19)
+        if (b % 20 == 9)
+            p->setMatchCurve (turnedMatch (random));
+        else if (b % 20 == 19)
             p->prepareToPlay (rate);
         else
             p->updateParameters();
